Once a message has been picked, reading it or its unread flag fails with "the file is no longer there" if a mail program or filter has meanwhile moved it to another folder, even though it is still in the mail folder under the same unique name. Opening a message, asking for its unread flag and changing that flag should all find it in its present folder, including one made after logon. Errors about a message found that way should name its present folder. If several other folders hold that name, refuse and list them. Opening must stay cancellable during the search.

A MailItemRef names a message by its folder id, its unique key and the path where it was last seen. The key is there so that the reference survives a rename for a flag. Locate serves that purpose today: it takes the last seen path when that is acceptable, and otherwise asks one MaildirFolder to find the key. That single folder is the limit, because Locate receives only the MaildirFolder of the folder the reference names and has nowhere else to look.

A message can leave its folder between being picked and being imported. A filter script or a mail program may file it under an archive folder, and a plain move of the file keeps the unique part of its name. In that case the key still identifies the message exactly, but Locate throws "cannot be read: the file is no longer there". The text is true of the old folder and misleading about the mail folder as a whole.

Take a reference with an empty folder id, which is the Inbox, the key 1700000000.M1P2.host and a path ending in new/1700000000.M1P2.host. Suppose the file now lies in .Archive/cur as 1700000000.M1P2.host:2,S. Today open trusts the old path, the constructor of MimeMailItem fails with a MailError, QFileInfo reports no file there, and the second Locate finds no such key in the Inbox and throws. isUnread reaches the same error sooner, because with LastSeen::Checked the old path is refused and the find by key comes back empty.

With the new code the second Locate in open still looks in the Inbox first, then goes through the other folders and returns the entry in .Archive. The message is read from there and its unread flag is taken from that entry, so it is false because of the S. isUnread returns false for the same reference. setUnread with true renames the file inside .Archive, where it now is.

I split the lookup in two. LocateInFolder keeps the present rules for the reference's own folder, including the three LastSeen cases, and returns an empty optional instead of throwing. LocateElsewhere runs only after that has come back empty. A message that has not moved therefore costs what it costs now, and a copy in another folder never takes precedence over the file in the folder the reference names.

For the other folders I call ListMailFolders again instead of going through m_folders. The client's list dates from logon, and an archive folder may well be created at the moment the message is filed into it. I do not store the fresh list in m_folders, because folders() hands that list to callers and a lookup of one message should not change what they get. The extra directory walk happens only when the message is missing from its own folder.

The key might turn up in more than one other folder, for example after a message was copied to two places and then deleted from the first. Taking the first hit would be simple, but setUnread would then change a file that the user perhaps did not mean, and the choice would depend on folder order. I prefer to refuse with a MailError that lists the folder names, so that the user can pick the message again. Such a reference fails today as well, so no call that works now is lost.

When no folder holds the key, the error keeps its present text and still carries the label of the reference's folder. That is the right folder to name, because it is the last one known. It also covers a mail program that gives the file a new unique name when it moves it: nothing ties the new name to the key, so the message counts as gone, as it does now.

Located gains the folder in which the message was found. The callers need it for two reasons. setUnread must rename through the MaildirFolder that really holds the entry, since an entry describes a file name relative to its folder. The labels must be right too: if a moved message turns out to be broken, an error that names the Inbox would send the user to the wrong place. So open builds the label for MimeMailItem from located.folder, and setUnread does the same for the error about the flag.

The retries in open and setUnread keep their shape. open trusts the path once and looks again only when no file is there, and setUnread tries a second time only after ENOENT. Both second attempts now go through the wider lookup, so a move that falls between finding and opening, or between finding and renaming, is handled as a rename is. In setUnread the MaildirFolder is a named local, created before setSeen is called, so that nothing of its own construction or destruction comes between the failed rename and the reading of errno.

Searching many folders can take a while, and open promises that its CancelCheck is asked now and then. I pass it through Locate, and LocateElsewhere calls StopIfCancelled before each folder. The resulting MailCancelled leaves open unchanged: the first Locate stands before the try block, and the second runs inside a handler, where a new exception does not reach the sibling handlers. isUnread and setUnread take no such check, so the parameter defaults to an empty one, which never stops anything.

I considered remembering the new place so that later calls for the same reference would skip the search. The reference arrives as a const MailItemRef, so the client cannot update it, and a table of moved messages inside the client would itself go stale at the next move. Searching again each time is slower for the few moved messages, but it is always based on the folders as they are.

One consequence deserves a thought. A mail program that deletes by moving the file to a trash folder leaves a message that can now be found there. I think this is right for an import: the user marked that message and its content still exists. Leaving trash folders out would mean guessing by name which ones they are. The check that the reference's own folder is known since logon stays in front of all this, so an unknown folder id is still reported as such.

Tests should move a file from the root to a second Maildir after logon and then check open, isUnread and setUnread, the last by the file's name in the new folder. One case should use a folder made after logon. Further cases are a key held by two other folders, where the error must contain both names, and a deleted file, where the text must be the present one. A copy elsewhere must not matter while the original is still in place. Finally, a CancelCheck that returns true should give MailCancelled when open has to search.

@@ -1,5 +1,6 @@
 // The Maildir mail client: folders, the picker's selection, the last sent
-// message, opening messages and their unread flag.
+// message, opening messages and their unread flag. A message that was moved to
+// another folder since it was referred to is looked for there by its key.
 #include "platform/mailclient/MaildirClient.h"
 
 #include "platform/mailclient/MailError.h"
@@ -10,6 +11,7 @@
 #include "platform/mailclient/MimeMailItem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 struct Located
 {
+    MailFolder folder;  // where it is now; another than the reference's when it was moved
     MaildirEntry entry;
     QString path;
 };
@@ -31,19 +34,66 @@
     LookAgain,  // not at all: found again by its key
 };
 
-// The message's file: where it was last seen, else found again by its key
-// (the mail program may have renamed it for a flag).
-Located Locate(const MaildirFolder& maildir, const MailItemRef& item, LastSeen lastSeen, const QString& label)
-{
+MaildirFolder BoxOf(const QString& mailRoot, const MailFolder& folder)
+{
+    return MaildirFolder(MailFolderPath(mailRoot, folder.id));
+}
+
+// The message in the folder its reference names: where it was last seen, else
+// found again by its key (the mail program may have renamed it for a flag).
+std::optional<Located> LocateInFolder(const QString& mailRoot, const MailFolder& folder, const MailItemRef& item, LastSeen lastSeen)
+{
+    const MaildirFolder box = BoxOf(mailRoot, folder);
     if (lastSeen != LastSeen::LookAgain && !item.path.isEmpty()) {
-        const std::optional<MaildirEntry> seen = lastSeen == LastSeen::Trusted ? maildir.entryNamed(item.path) : maildir.entryAt(item.path);
+        const std::optional<MaildirEntry> seen = lastSeen == LastSeen::Trusted ? box.entryNamed(item.path) : box.entryAt(item.path);
         if (seen && seen->key() == item.key)
-            return {*seen, item.path};
-    }
-    const std::optional<MaildirEntry> found = maildir.find(item.key);
+            return Located {folder, *seen, item.path};
+    }
+    const std::optional<MaildirEntry> found = box.find(item.key);
     if (!found)
+        return std::nullopt;
+    return Located {folder, *found, box.filePath(*found)};
+}
+
+// The message by its key in every folder but the one its reference names: a
+// plain move to another folder keeps the unique part of the file name. The
+// folders are listed anew, as the message may have gone to one made since the
+// logon.
+std::vector<Located> LocateElsewhere(const QString& mailRoot, const MailItemRef& item, const CancelCheck& cancelled)
+{
+    std::vector<Located> places;
+    for (const MailFolder& other : ListMailFolders(mailRoot)) {
+        StopIfCancelled(cancelled);
+        if (other.id == item.folder)
+            continue;
+        const MaildirFolder box = BoxOf(mailRoot, other);
+        const std::optional<MaildirEntry> found = box.find(item.key);
+        if (found)
+            places.push_back(Located {other, *found, box.filePath(*found)});
+    }
+    return places;
+}
+
+// The message's file: in the folder its reference names, else in the one other
+// folder that holds it. With several of them the reference does not tell which
+// is meant, so none is taken. label names the message in the errors.
+Located Locate(const QString& mailRoot, const MailFolder& folder, const MailItemRef& item, LastSeen lastSeen,
+               const QString& label, const CancelCheck& cancelled = {})
+{
+    const std::optional<Located> here = LocateInFolder(mailRoot, folder, item, lastSeen);
+    if (here)
+        return *here;
+    const std::vector<Located> places = LocateElsewhere(mailRoot, item, cancelled);
+    if (places.empty())
         throw MailError(QStringLiteral("Message %1 cannot be read: the file is no longer there").arg(label));
-    return {*found, maildir.filePath(*found)};
+    if (places.size() > 1) {
+        QStringList names;
+        for (const Located& place : places)
+            names.append(QStringLiteral("'%1'").arg(place.folder.name));
+        throw MailError(QStringLiteral("Message %1 cannot be read: it is no longer there, but in several other folders: %2")
+                            .arg(label, names.join(QStringLiteral(", "))));
+    }
+    return places.front();
 }
 
 } // namespace
@@ -133,23 +183,23 @@
 {
     requireLogon();
     const MailFolder& where = folder(item.folder);
-    const MaildirFolder box = maildir(where);
     const QString name = label(where, item.key);
     // The open below finds out whether the file is still there, so the path
     // is not looked at twice when it is.
-    Located located = Locate(box, item, LastSeen::Trusted, name);
+    Located located = Locate(m_settings.mailRoot, where, item, LastSeen::Trusted, name, cancelled);
     std::unique_ptr<MimeMailItem> opened;
     try {
-        opened = std::make_unique<MimeMailItem>(located.path, name, cancelled);
+        // Errors of the reading name the folder the message is in now.
+        opened = std::make_unique<MimeMailItem>(located.path, label(located.folder, item.key), cancelled);
     } catch (const MailCancelled&) {
         throw;
     } catch (const MailError&) {
-        // Renamed between finding and opening (or no message file there): once
-        // more by its key.
+        // Renamed or moved between finding and opening (or no message file
+        // there): once more by its key.
         if (QFileInfo(located.path).isFile())
             throw;
-        located = Locate(box, item, LastSeen::LookAgain, name);
-        opened = std::make_unique<MimeMailItem>(located.path, name, cancelled);
+        located = Locate(m_settings.mailRoot, where, item, LastSeen::LookAgain, name, cancelled);
+        opened = std::make_unique<MimeMailItem>(located.path, label(located.folder, item.key), cancelled);
     }
     opened->setUnread(located.entry.unread());
     return opened;
@@ -159,27 +209,32 @@
 {
     requireLogon();
     const MailFolder& where = folder(item.folder);
-    return Locate(maildir(where), item, LastSeen::Checked, label(where, item.key)).entry.unread();
+    const Located located = Locate(m_settings.mailRoot, where, item, LastSeen::Checked, label(where, item.key));
+    return located.entry.unread();
 }
 
 void MaildirClient::setUnread(const MailItemRef& item, bool unread)
 {
     requireLogon();
     const MailFolder& where = folder(item.folder);
-    const MaildirFolder box = maildir(where);
     const QString name = label(where, item.key);
+    // The message as named by the folder it was found in.
+    QString foundName;
     int error = 0;
     for (const LastSeen lastSeen : {LastSeen::Checked, LastSeen::LookAgain}) {
-        const Located located = Locate(box, item, lastSeen, name);
+        const Located located = Locate(m_settings.mailRoot, where, item, lastSeen, name);
+        // The rename is made in that folder, not in the reference's.
+        const MaildirFolder box = maildir(located.folder);
+        foundName = label(located.folder, item.key);
         if (box.setSeen(located.entry, !unread))
             return;
         error = errno;
-        // Renamed by the mail program meanwhile: once more by its key.
+        // Renamed or moved by the mail program meanwhile: once more by its key.
         if (error != ENOENT)
             break;
     }
     throw MailError(QStringLiteral("The unread flag of message %1 cannot be changed: %2")
-                        .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(foundName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void MaildirClient::requireLogon() const
@@ -199,7 +254,7 @@
 
 MaildirFolder MaildirClient::maildir(const MailFolder& folder) const
 {
-    return MaildirFolder(MailFolderPath(m_settings.mailRoot, folder.id));
+    return BoxOf(m_settings.mailRoot, folder);
 }
 
 QString MaildirClient::label(const MailFolder& folder, const QString& key) const
